The vertical places on the sideways A5 quotation are loose numbers repeated across the constructor, the header declaration, startLayout() and formatHeader(). Whether ten rows still fit between the margins, or the rule under the quoted amount stays above the column captions, is worked out by hand in comments at best. Changing one height therefore means finding the others, and a mistake shows up on paper. I want each shared vertical measure stated once. The build should fail when a full page no longer fits, the rule reaches the captions, or the captions start below the header. The printed sheet must stay exactly as it is.

The vertical layout of this sheet is a chain of dependent numbers, but the code writes them as independent literals. The constructor passes 10 rows to QuotationReport, startLayout() sets margins of 700 and 400, a header of 3160 or 3100 and rows of 300, and formatHeader() places the amounts and the date box. Nothing but comments connects these values.

The most important relation is the page budget. The comment in startLayout() does the sum by hand: the paper is 8418.9 twips high, 7318.9 remain between the margins, and the header, ten rows and the 975 footer take 7135. The sum is correct today, but the compiler never sees it, and the count of ten rows is a separate literal in the constructor.

The second relation is in the amount block. With tax on, the three amounts start at 1850, 2150 and 2450, their labels start at the same three tops, and the label height is 300, which is also the distance between them. The rule is at 2780, because the quoted amount is 320 high and the rule is 10 twips below it. With tax off, the same reasoning gives 1860 and 2190. That makes a dozen literals for what is really one start, one step and one height.

The third relation is the date box. The date label is at 600 and the number label at 900, each 300 high, their fields start 30 twips lower, Line21 is at 900, and formatHeader() moves Shape3 to 590 so that its 600 twips frame both. Moving that group today means changing six tops in two functions, and forgetting the one in formatHeader() leaves the box behind.

I want to state the independent measures once, at the top of the file beside the colours, and derive the rest from them. PaperHeight, the margins, both header heights, RowsPerPage, RowHeight and FooterHeight form the page budget. AmountTop and AmountStep give TaxTop and QuotedTop, and ruleBelow() gives the rule for any quoted amount. DateTop and DateRowHeight give NumberTop, the dividing line and the box.

Once the measures are constexpr, static_assert can check what the comments only claim. SpareHeight is what remains of the paper after the margins, the taller of the two headers, the rows and the footer, and it must not be negative. The lower of the two rules must stay above HeadingTop. HeadingTop must also be above the bottom of the shorter header, because a control that starts at or below its band's height is not drawn.

With the present values nothing moves. SpareHeight is 8418.9 − 700 − 400 − 3160 − 3000 − 975 = 183.9, which matches the "about 180" in the comment. QuotedTop is 1850 + 300 + 300 = 2450, and ruleBelow(2450) is 2780. With tax off, QuotedTopNoTax is 1860 and its rule is at 2190. The box top is 600 − 10 = 590 and its height is 2 × 300 = 600. These are all the numbers that stand there now.

The difference appears when somebody changes a height. Suppose the rows are to be 320 high. Today, changing 300 to 320 in startLayout() compiles, yet the page then needs 3160 + 3200 + 975 = 7335 twips, while 7318.9 are available, so the tenth row probably lands on a further page that the page total does not count. With the constants, SpareHeight becomes −16.1 and the build stops with a message that says why.

The amount block behaves the same way. If AmountStep becomes 320, the tax amount moves to 2170, the quoted amount to 2490 and its rule to 2820, all together. That rule would run into the column captions, which start at 2800, so the second check rejects the value. In the present code, each of those tops would be changed by hand, and nothing would notice the collision.

I considered computing the row height or the bottom margin from whatever space is left, so that the page always fits. That would change the printed sheet whenever some other number moved, and the rows are ruled at a fixed place inside their band. A fixed height with a failing build is more predictable for a printed form. I also leave the horizontal places as literals, because the caption edges do not line up exactly with each other: the quantity caption ends at 6220 while the unit caption begins at 6160, so deriving them would mean inventing a rule that does not exist.

The five column captions share their top, height, font and alignment. Spelling HeadingTop and HeadingHeight five times would be little better than the literals, so a small lambda in declareHeader(), next to the labels it builds, takes the name, left, width and text. The order of the declarations stays the same, which matters because a band draws its controls in the order in which they are declared.

Two limits remain. FooterHeight repeats the height that declareBarFooter() sets, so a change there has to be carried over by hand, and the constant says where the value comes from. The top offset of a layout row is known only at run time, so the compiler cannot check it. The comment in startLayout() therefore still warns that the offset has only SpareHeight to use. Shape3 also keeps its declared top of 1417, since formatHeader() moves it and the declared state need not change.

None of the new names may collide with an inherited one, because a member would be found before a constant of the file. PageLines is already a member of QuotationReport, for example, so the row count is called RowsPerPage. The checks use std::max and std::min, which are constexpr in the standard library, and the file includes <algorithm> for them itself. Rpt見積書A5 keeps its public members, so code that reads the controls is unaffected.

A test should pin down the printed places rather than the constants. With Cfg税計算 on, the rule should run from (283, 2780) to (3500, 2780) within the header, and with it off from (283, 2190) to (3500, 2190). Shape3 should be at 590 with a height of 600, and the five column captions at 2800 with a height of 354. Ten filled lines without a top offset should make one page. Those expectations hold before and after the change, which is exactly what this rewrite promises.

@@ -13,6 +13,8 @@
 #include "platform/report/ReportLine.h"
 #include "shell/ModKestM.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,9 +23,47 @@
 constexpr qint64 Green = 7771989; // RGB(85,151,118)
 constexpr qint64 White = 16777215;
 
+// The sheet from top to bottom, in twips.
+constexpr double PaperHeight = 8418.9; // 148.5 mm
+constexpr int TopMargin = 700;
+constexpr int BottomMargin = 400;
+constexpr int HeaderHeight = 3160;      // with tax on
+constexpr int HeaderHeightNoTax = 3100; // with tax off
+constexpr int RowsPerPage = 10;
+constexpr int RowHeight = 300;
+constexpr int FooterHeight = 975; // as declareBarFooter() sets it
+// What a full page leaves free between the margins.
+constexpr double SpareHeight = PaperHeight - TopMargin - BottomMargin -
+                               std::max(HeaderHeight, HeaderHeightNoTax) - RowsPerPage * RowHeight -
+                               FooterHeight;
+static_assert(SpareHeight >= 0, "a full page must fit between the margins");
+
+// The date and the number: two rows in one box, with a line between them.
+constexpr int DateTop = 600;
+constexpr int DateRowHeight = 300;
+constexpr int NumberTop = DateTop + DateRowHeight;
+
+// The net amount, the tax and the quoted amount, one step apart; with tax off the quoted amount alone.
+constexpr int AmountTop = 1850;
+constexpr int AmountStep = 300;
+constexpr int TaxTop = AmountTop + AmountStep;
+constexpr int QuotedTop = TaxTop + AmountStep;
+constexpr int QuotedTopNoTax = AmountTop + 10;
+constexpr int QuotedHeight = 320; // with tax on placeAmounts() sets it by itself
+// Where the rule under a quoted amount goes, so that the two move as a pair.
+constexpr int ruleBelow(int quotedTop) { return quotedTop + QuotedHeight + 10; }
+
+// The column captions at the foot of the header.
+constexpr int HeadingTop = 2800;
+constexpr int HeadingHeight = 354;
+static_assert(std::max(ruleBelow(QuotedTop), ruleBelow(QuotedTopNoTax)) < HeadingTop,
+              "the rule under the quoted amount must stay above the column captions");
+static_assert(HeadingTop < std::min(HeaderHeight, HeaderHeightNoTax),
+              "captions that start below the header's height are not drawn");
+
 } // namespace
 
-Rpt見積書A5::Rpt見積書A5(const ModKestM &state) : QuotationReport(state, 10)
+Rpt見積書A5::Rpt見積書A5(const ModKestM &state) : QuotationReport(state, RowsPerPage)
 {
     declareHeader();
     declareRows({.lefts = {180, 5030, 6300, 7060, 8670},
@@ -58,10 +98,10 @@
     lbl下記->setForeColor(Green);
     txt自社名 = h.addField(u"txt自社名"_s, {6030, 1275, 4140, 495}, {Mincho, 14, true});
     txt自社情報 = h.addField(u"txt自社情報"_s, {6090, 1845, 4155, 780}, m10);
-    lbl日付 = h.addLabel(u"lbl日付"_s, {7160, 600, 630, 300}, u"日付"_s, m11, HAlign::Center);
-    txtCday = h.addField(u"txtCday"_s, {7960, 630, 2070, 270}, m11);
-    lbl番号 = h.addLabel(u"lbl番号"_s, {7160, 900, 630, 300}, u"番号"_s, m11, HAlign::Center);
-    txtNo = h.addField(u"txtNo"_s, {7960, 930, 1170, 250}, m11);
+    lbl日付 = h.addLabel(u"lbl日付"_s, {7160, DateTop, 630, DateRowHeight}, u"日付"_s, m11, HAlign::Center);
+    txtCday = h.addField(u"txtCday"_s, {7960, DateTop + 30, 2070, 270}, m11);
+    lbl番号 = h.addLabel(u"lbl番号"_s, {7160, NumberTop, 630, DateRowHeight}, u"番号"_s, m11, HAlign::Center);
+    txtNo = h.addField(u"txtNo"_s, {7960, NumberTop + 30, 1170, 250}, m11);
     // The stored places of the three amounts overlap (the net amount ends at 2197, the total
     // begins at 2126); formatHeader() moves them apart or hides the tax lines.
     lbl税抜計 = h.addLabel(u"lbl税抜計"_s, {90, 1772, 1346, 300}, u"税  抜 計"_s, m14b, HAlign::Center);
@@ -73,11 +113,14 @@
     Lbl税メッセージ =
         h.addLabel(u"Lbl税メッセージ"_s, {709, 2622, 3401, 284}, u"但し消費税は含まれていません。"_s, m11);
     Lbl税メッセージ->setForeColor(Green);
-    lbl商品名 = h.addLabel(u"lbl商品名"_s, {90, 2800, 4980, 354}, u"商　　品　　名"_s, m12b, HAlign::Center);
-    lbl数量 = h.addLabel(u"lbl数量"_s, {5060, 2800, 1160, 354}, u"数　量"_s, m12b, HAlign::Center);
-    lbl単位 = h.addLabel(u"lbl単位"_s, {6160, 2800, 930, 354}, u"単位"_s, m12b, HAlign::Center);
-    lbl単価 = h.addLabel(u"lbl単価"_s, {7060, 2800, 1600, 354}, u"単　　価"_s, m12b, HAlign::Center);
-    lbl金額 = h.addLabel(u"lbl金額"_s, {8660, 2800, 1520, 354}, u"金　  額"_s, m12b, HAlign::Center);
+    auto heading = [&](const QString &name, int left, int width, const QString &text) {
+        return h.addLabel(name, {left, HeadingTop, width, HeadingHeight}, text, m12b, HAlign::Center);
+    };
+    lbl商品名 = heading(u"lbl商品名"_s, 90, 4980, u"商　　品　　名"_s);
+    lbl数量 = heading(u"lbl数量"_s, 5060, 1160, u"数　量"_s);
+    lbl単位 = heading(u"lbl単位"_s, 6160, 930, u"単位"_s);
+    lbl単価 = heading(u"lbl単価"_s, 7060, 1600, u"単　　価"_s);
+    lbl金額 = heading(u"lbl金額"_s, 8660, 1520, u"金　  額"_s);
     // The two footer captions are not in this list, as declareBarFooter() gets the same green and
     // letters its own bars.
     for (ReportLabel *caption : {lblタイトル, lbl日付, lbl番号, lbl税抜計, lbl税, lbl合計, lbl商品名, lbl数量,
@@ -86,55 +129,51 @@
 
     h.addLine(u"Line1"_s, {71, 420}, {10220, 420}, LineStyle::Dash);
     h.addLine(u"Line19"_s, {283, 1417}, {5882, 1417});
-    Shape3 = h.addBox(u"Shape3"_s, {7157, 1417, 3048, 600});
-    h.addLine(u"Line21"_s, {7160, 900}, {10180, 900});
+    Shape3 = h.addBox(u"Shape3"_s, {7157, 1417, 3048, 2 * DateRowHeight});
+    h.addLine(u"Line21"_s, {7160, NumberTop}, {10180, NumberTop});
     Line合計 = h.addLine(u"Line合計"_s, {71, 2409}, {4465, 2409});
 }
 
 void Rpt見積書A5::startLayout(int topOffset, int leftOffset)
 {
     // 210 × 148.5 mm, wider than high, fed as it stands.
-    setPaper(ReportPaper::custom(11905.5, 8418.9, QPageLayout::Portrait));
-    // The paper is 8418.9 twips high, which leaves 7318.9 between the margins. A 3160 header, ten
-    // rows of 300 and the 975 footer take 7135, so topOffset has only about 180 to spare before a
-    // full page no longer fits.
-    setTopMargin(700 + topOffset);
+    setPaper(ReportPaper::custom(11905.5, PaperHeight, QPageLayout::Portrait));
+    // topOffset has only SpareHeight, about 180, to use before a full page no longer fits.
+    setTopMargin(TopMargin + topOffset);
     setRightMargin(200);
     setLeftMargin(900 + leftOffset);
-    setBottomMargin(400);
-    pageHeader().setHeight(state.Cfg税計算 ? 3160 : 3100);
-    detail().setHeight(300);
+    setBottomMargin(BottomMargin);
+    pageHeader().setHeight(state.Cfg税計算 ? HeaderHeight : HeaderHeightNoTax);
+    detail().setHeight(RowHeight);
 }
 
-// Each quoted amount and its rule move as a pair: with tax on the amount runs from 2450 to 2770
-// and the rule is at 2780, with tax off from 1860 to 2180 and the rule is at 2190.
 void Rpt見積書A5::formatHeader()
 {
     // No subject, conditions or seal captions on this paper.
     fillHeaderTexts();
-    // The box is declared at 1417, below the date and number. At 590 with its height of 600 it
-    // frames both, and Line21 at 900 divides them.
+    // The box is declared at 1417, below the date and number. Moved up to them it frames both, and
+    // Line21 divides them.
     Shape3->setLeft(7157);
-    Shape3->setTop(590);
+    Shape3->setTop(DateTop - 10);
     if (const std::optional<QString> amount = quotedAmount())
         txt合計金額->setText(*amount);
     // The rule 10 twips under the quoted amount.
     placeAmounts({txt税抜計, txt税額, txt合計金額, lbl税抜計, lbl税, lbl合計, Lbl税メッセージ, Line合計},
                  {.left = 1200,
-                  .netTop = 1850,
-                  .taxTop = 2150,
-                  .totalTop = 2450,
-                  .netLabelTop = 1850,
-                  .taxLabelTop = 2150,
-                  .totalLabelTop = 2450,
-                  .labelHeight = 300,
-                  .rule = {283, 2780, 3500, 2780},
+                  .netTop = AmountTop,
+                  .taxTop = TaxTop,
+                  .totalTop = QuotedTop,
+                  .netLabelTop = AmountTop,
+                  .taxLabelTop = TaxTop,
+                  .totalLabelTop = QuotedTop,
+                  .labelHeight = AmountStep,
+                  .rule = {283, ruleBelow(QuotedTop), 3500, ruleBelow(QuotedTop)},
                   .offLeft = 800,
-                  .offTop = 1860,
-                  .offHeight = 320,
-                  .offLabelTop = 1850,
+                  .offTop = QuotedTopNoTax,
+                  .offHeight = QuotedHeight,
+                  .offLabelTop = AmountTop,
                   .offNoteTop = 2400,
-                  .offRule = {283, 2190, 3500, 2190}});
+                  .offRule = {283, ruleBelow(QuotedTopNoTax), 3500, ruleBelow(QuotedTopNoTax)}});
     setText(txt敬称, state.Prn敬称);
 
     // 8360 without a layout row, but 8200 for "右".
